The meter tests mostly check values that rise. A level or frame case feeds one value to a newly made meter, so a case that expects a dark bar or frame 0 would pass even if a lit meter never went back down. In use, meters fall as often as they rise, and leftover lit segments are the fault a user would notice. The tests should also cover the way down: level and frame cases reached from the highest value, a peak that drops back, a level that falls under a held peak, and reduction meters that return to rest.

The weakness is easiest to see in the frame cases. Each round makes a meter, feeds `c.level` once, compares `shownFrame()` with `c.frame` and deletes the meter. `CPixmapMeter` starts with its shown frame at 0, so a row that expects frame 0 asks for what the meter shows before any data arrives. It proves that a low level does not raise the frame, but not that a low level brings the frame back down.

The level cases have the same shape, because the meter is deleted at the end of every round and the next round starts with a dark one. `CMeter` redraws its face only when the lit segments or the peak segment change, so the step from many segments to few is a separate path worth checking. A mistake there would leave segments lit above the level, and a meter that has only ever risen cannot show it.

I keep the present checks as they are and add a second approach to the same value at the end of each round. The meter first gets 16383, which is the highest value two 7-bit bytes can carry, and then `c.level` again. The alternative is to run the whole round in an inner loop over starting levels. That would re-indent every check and mix the first value after `setPoints32Mode` with the falling case, so a short continuation is clearer. For the level meter I compare the whole face with `image`, the face already checked on the way up. This catches a stray lit segment anywhere, and it needs no second calculation of segment heights for lying and upright meters.

Take level 2051 on an upright meter with 12 segments, where the expected count is 0. Today the meter is dark before the value and dark after it, so the pixel count is 0 even if nothing is erased. With the new lines, 16383 lights the bar first, and `ASSERT_GT(meter->value(), 0)` makes sure of that. Then 2051 has to bring `value()` back to 0 and the face back to the dark picture. A row whose level is itself 16383 simply repeats its value, which is harmless.

For the frame meter, take level 0x7FF with four frames and the bounds 0800;0A00;0C00. Today frame 0 is both the starting frame and the expected one. With the new lines 0x3FFF shows frame 3 first, and 0x7FF must then return to frame 0. I also check the top frame itself, which is `c.frames - 1`, or 0 when the row gives no frames. That holds for the table rows because the highest value reaches every threshold that is compared.

The peak needs its own sequence, because level and peak can fall separately. The present lines end with the peak on the fifth segment, whose top row is 56. Feeding 2563 for both values puts the peak back inside the two level segments, so 16 rows stay lit and row 56 is dark. Feeding 3329 for both then lights five segments, or 40 rows. When the level drops to 2563 under the held peak, two level segments and one peak segment remain, which is 24 rows, with row 64 dark between them. This is the usual picture after a loud moment.

Reduction meters run the other way, so for them the way back means less reduction. The upright meter stands at value 2 with row 9 lit, and 8191 must return it to 11 with no lit row. The lying meter has all 128 columns lit, and at rest it keeps column 127 lit while column 100 is dark. I check both, since a rest check that simply expected darkness everywhere would be wrong for the lying meter.

All of this is test code and no meter behaviour changes. The expected values follow from the thresholds the tests already use and from the rule that what a meter shows depends on its latest values, not on the ones before. If one of the new checks ever fails, the meter's redraw on a falling value is the first place to look.

@@ -94,6 +94,13 @@
         if (c.lit > 0) {
             EXPECT_EQ(c.horizontal ? image.pixelColor(0, 3) : image.pixelColor(3, 95), kLit);
         }
+        // The same level once more, now reached from the highest value: whatever that lit beyond
+        // the level has to go dark again, so the face equals the one checked above.
+        feed(*meter, 16383);
+        ASSERT_GT(meter->value(), 0) << "lit before the level comes back";
+        feed(*meter, c.level);
+        EXPECT_EQ(meter->value(), c.lit) << "coming from the highest value";
+        EXPECT_EQ(argb(face(meter)), argb(image)) << "coming from the highest value";
         // Removed here so that the next round does not start with this meter still in the window.
         delete meter;
     }
@@ -123,6 +130,21 @@
     // the old peak segment has to be erased as well.
     EXPECT_EQ(face(meter).pixelColor(3, 56), kLit);
     EXPECT_EQ(face(meter).pixelColor(3, 64), kGround);
+
+    // The peak drops back into the level: only the two segments of the level stay lit.
+    feed(*meter, 2563, 2563);
+    EXPECT_EQ(meter->peakSegments(), 2);
+    EXPECT_EQ(countRows(face(meter), kLit), 16);
+    EXPECT_EQ(face(meter).pixelColor(3, 56), kGround) << "the old peak segment is dark";
+
+    // The level falls while the peak is held: five segments, then two and the peak's one.
+    feed(*meter, 3329, 3329);
+    EXPECT_EQ(countRows(face(meter), kLit), 40);
+    feed(*meter, 2563, 3329);
+    const QImage held = face(meter);
+    EXPECT_EQ(countRows(held, kLit), 24);
+    EXPECT_EQ(held.pixelColor(3, 56), kLit) << "the held peak";
+    EXPECT_EQ(held.pixelColor(3, 64), kGround) << "dark between level and peak";
 }
 
 // In reduction mode a lower level means more reduction and a lower value(), while the lit part
@@ -144,6 +166,10 @@
     // Grows downwards from below the first segment and the pixel after it.
     EXPECT_EQ(face(upright).pixelColor(3, 9), kLit);
     EXPECT_EQ(face(upright).pixelColor(3, 8), kGround);
+    // The reduction ends: back at rest, nothing of the bar may stay lit.
+    feed(*upright, 8191);
+    EXPECT_EQ(upright->value(), 11);
+    EXPECT_EQ(countRows(face(upright), kLit), 0) << "dark again";
 
     CMeter* lying = makeMeter(true, "FEkMeterInputRaw/kMeterCompGR");
     lying->setReductionMode(true);
@@ -158,6 +184,11 @@
     // 128 columns do not divide evenly by twelve, so this also checks that no column is left dark
     // between or after the positions.
     EXPECT_EQ(countColumns(face(lying), kLit), 128) << "all twelve positions";
+    // Back at rest, the bar shrinks to its right-most position.
+    feed(*lying, 8191);
+    image = face(lying);
+    EXPECT_EQ(image.pixelColor(127, 3), kLit) << "lit at rest";
+    EXPECT_EQ(image.pixelColor(100, 3), kGround) << "dark again";
 }
 
 // The blue picture tells the two apart: the face and meterImage() must both come from the
@@ -559,6 +590,12 @@
         CPixmapMeter* meter = makeMeter(c.frames, c.bounds, c.table);
         feed(*meter, c.level);
         EXPECT_EQ(meter->shownFrame(), c.frame);
+        // The same level reached from the last frame. A new meter shows frame 0 already, so only
+        // this way down proves that a low level brings frame 0 back.
+        feed(*meter, 0x3FFF);
+        EXPECT_EQ(meter->shownFrame(), c.frames > 0 ? c.frames - 1 : 0) << "the last frame";
+        feed(*meter, c.level);
+        EXPECT_EQ(meter->shownFrame(), c.frame) << "coming from the last frame";
         delete meter;
     }
 }
